Constructing a queue from a text sets the queue's name and nothing else, so naming the queue manager or the dynamic queue pattern takes further calls. An application that reads one string from its configuration has to split it itself.

Let the constructor accept `NAME=PATTERN@MANAGER`, where `=PATTERN` and `@MANAGER` are optional. An empty part keeps the default. A pattern or queue manager name too long for its field should show in the new queue's codes. A text without `=` or `@` must work as it does today; one with either character is no longer taken whole as the queue name.

The constructor that takes a `const char*` delegates to the default constructor and then calls `setName(name)`. That is all it does with the text. The descriptor also holds a queue manager name and a dynamic queue name pattern, and neither of them can be given at construction. A caller who needs them makes one or two further calls after the object exists.

That is awkward where the queue is described by a single string, for example a configuration value or a command-line argument. Each application then invents its own separator and its own splitting. The queue is the natural place for this, because it owns all three names and knows the width of each field.

I take the form `NAME=PATTERN@MANAGER`. The order follows how the names relate: the pattern belongs to the model queue it follows, and the queue manager qualifies the whole. Both characters are probably illegal in names that a queue manager accepts, so a text that works today should not contain them. That is worth checking against the naming rules before release, because a text with either character gets a new meaning.

Compatibility for every other text is simple to guarantee. If the pointer is null or `strpbrk` finds neither mark, the constructor calls `setName(name)` with the same pointer as now and returns. Nothing else runs on that path, so the name and the codes are exactly what `setName` leaves today.

Take `"Q1"`. Under the present code `setName` receives `"Q1"`, and under the new code it receives the same pointer. Now take `"MODEL=APP.*@QM1"`. Today all fifteen characters go to `setName` as one queue name, and the pattern and the queue manager name stay at their defaults. With the new code the queue name is `MODEL`, the pattern is `APP.*` and the queue manager name is `QM1`.

The splitting is a small function in an unnamed namespace, `splitNames`, which returns three pointer and length pairs into the caller's text. It looks for the first `@` and takes everything after it as the queue manager name. It then looks for `=` only in what lies before the `@`. So `"Q1@A=B"` has the queue manager name `A=B` and no pattern, which is easier to explain than a rule where the marks may come in either order.

An empty part counts as not given. `"Q1=@QM1"` therefore keeps the descriptor's default pattern instead of blanking it, and `"Q1@"` leaves the queue manager name at its default. The same holds for the queue name: `"@QM1"` sets only the queue manager name, and the application can call `setName` later. This also means that I never build a string of length 0.

The setters need text that ends in a NUL, and the parts in front of a mark do not end in one. I copy each part into an `FjoStr`, since the library's own string leaves a code when storage runs out and does not throw. `std::string` would be shorter to write, but it can throw, and the methods of this library do not. If the copy fails with completion code 2, its codes are kept and that setter is not called, so an empty name is never stored by accident.

I go through `setName`, `setDynamicQueueName` and `setQueueManagerName` and do not write the descriptor fields directly. Their padding and widths then stay in one place. The lock check in the setters does no harm here, because a queue under construction is not open. All three have the same signature, so one lambda that takes a pointer to member serves them.

Length needs more care. `setQueueManagerName` passes the text to `fjo::setFieldText` and does nothing with the outcome, so a name that is too long is cut without any sign in the queue's codes. `setDynamicQueueName` works the same way. For a caller who passes a single configuration string this is a trap, because a cut queue manager name is a different name. `setFieldText` copies by way of `FjoStr::copy`, whose codes belong to the calling thread, so the constructor can read them right after the setter. I do that only when the part is longer than its field, so that a code left by some earlier copy is not mistaken for a new one.

I considered letting the two setters report the cut themselves. That would be more uniform, but it changes the codes that existing callers get from methods they already use, and the need here is only for the constructor. I leave their behaviour alone and put a comment above `setQueueManagerName` that states the difference. For the queue name I add no length check, because `setName` already has whatever reporting the plain form gets, and the two forms should agree.

Up to three setters run, and a later success must not hide an earlier failure. The class has `keepMoreSevere` for this purpose, so the constructor collects the highest completion code with its reason and stores the pair at the end. With equal severity the first one stays. A caller checks the codes after construction, just as for a plain name.

The constructor is not `explicit`, so an assignment such as `queue = "Q1@QM1"` also goes through it and understands the new form. The copy assignment probably carries the descriptor and the codes over, but a test should confirm it. Nothing in the default constructor changes, and the queue is still in the process chain before any name is set, so the existing comment on that point stays true.

Tests should pin down the plain name, each optional part alone, both together, and the empty parts in `"@QM1"` and `"Q1=@QM1"`, the latter with the default pattern intact. `"Q1@A=B"` fixes the rule about a `=` after the `@`. For length, a queue manager name of `XK_Q_MGR_NAME_LENGTH` characters should leave the completion code at 0. One character more should store the cut name and leave a completion code other than 0. The same pair of cases belongs to the pattern.

@@ -1,6 +1,7 @@
 // The queue: its place among the process's queues, its names and its distribution list.
 #include "queue_list.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "fields.h"
@@ -15,7 +16,9 @@
 // may belong to. Construction links a queue into the chain and destruction takes it out, both
 // under gpsemQueue where the lock can be had. Joining or leaving a list closes that list, and
 // opening a member does the same, so a list is not left open beside a member opened on its own.
-// Names are read from the descriptor, the resolved ones after an open that asked for them.
+// Names are read from the descriptor, the resolved ones after an open that asked for them. The
+// text a queue is constructed from can give the queue's name, its dynamic queue name pattern and
+// its queue manager's name together.
 FjoClassLock gpsemQueue;
 FjoQue* gpqueueFirst = nullptr;
 }  // namespace
@@ -26,6 +29,50 @@
 }  // namespace fjo
 
 struct FjoQue::QueueList : fjo::Links<FjoQue, &FjoQue::nextQueue_, &FjoQue::previousQueue_> {};
+
+namespace {
+
+// The marks in front of the optional parts of NAME=PATTERN@MANAGER.
+constexpr char kPatternMark = '=';
+constexpr char kManagerMark = '@';
+constexpr char kNameMarks[] = {kPatternMark, kManagerMark, '\0'};
+
+// A stretch of the caller's text, without a NUL of its own; length 0 when it is not given.
+struct NamePart {
+  const char* text;
+  std::size_t length;
+};
+
+struct GivenNames {
+  NamePart queue;
+  NamePart pattern;
+  NamePart manager;
+};
+
+NamePart partBetween(const char* first, const char* end) {
+  NamePart part = {first, std::size_t(end - first)};
+  return part;
+}
+
+// The first '@' starts the queue manager's name, which runs to the end of the text. A '=' is a
+// mark only in front of it.
+GivenNames splitNames(const char* text) {
+  GivenNames given = {};
+  const char* end = text + std::strlen(text);
+  if (const char* mark = std::strchr(text, kManagerMark)) {
+    given.manager = partBetween(mark + 1, end);
+    end = mark;
+  }
+  if (const void* found = std::memchr(text, kPatternMark, std::size_t(end - text))) {
+    const char* mark = static_cast<const char*>(found);
+    given.pattern = partBetween(mark + 1, end);
+    end = mark;
+  }
+  given.queue = partBetween(text, end);
+  return given;
+}
+
+}  // namespace
 
 FjoQue::FjoQue() {
   useFields(accountingTokenValue_, correlationIdValue_, groupIdValue_, messageIdValue_,
@@ -38,8 +85,42 @@
 }
 
 // The queue is already in the process chain when the name is set, and a failure shows in its
-// codes.
-FjoQue::FjoQue(const char* name) : FjoQue() { setName(name); }
+// codes. The text is the queue's name, or NAME=PATTERN@MANAGER with either optional part left
+// out; an empty part keeps the descriptor's default.
+FjoQue::FjoQue(const char* name) : FjoQue() {
+  if (name == nullptr || std::strpbrk(name, kNameMarks) == nullptr) {
+    setName(name);
+    return;
+  }
+  const GivenNames given = splitNames(name);
+  // The most severe of the codes that the parts leave.
+  long completion = completionCode(), reason = reasonCode();
+  const auto setPart = [&](const NamePart& part, bool (FjoQue::*setter)(const char*)) -> bool {
+    if (part.length == 0) return false;
+    const FjoStr text(part.text, uint32_t(part.length));
+    if (text.completionCode() == 2) {
+      // No storage for the copy: the name stays unset.
+      keepMoreSevere(text, completion, reason);
+      return false;
+    }
+    const bool done = (this->*setter)(text.text());
+    keepMoreSevere(*this, completion, reason);
+    return done;
+  };
+  // The setters of the pattern and the queue manager's name do not report a cut, so its codes are
+  // taken from the thread's last copy.
+  const auto keepCut = [&](const NamePart& part, std::size_t width) {
+    if (part.length <= width || FjoStr::copyCompletionCode() <= completion) return;
+    completion = FjoStr::copyCompletionCode();
+    reason = FjoStr::copyReasonCode();
+  };
+  setPart(given.queue, &FjoQue::setName);
+  if (setPart(given.pattern, &FjoQue::setDynamicQueueName))
+    keepCut(given.pattern, XK_Q_NAME_LENGTH);
+  if (setPart(given.manager, &FjoQue::setQueueManagerName))
+    keepCut(given.manager, XK_Q_MGR_NAME_LENGTH);
+  setErrorCodes(completion, reason);
+}
 
 FjoQue::FjoQue(const FjoQue& other) : FjoQue() { *this = other; }
 
@@ -81,6 +162,8 @@
   return fjo::fieldText(descriptor().DynamicQName, XK_Q_NAME_LENGTH);
 }
 
+// This setter and setDynamicQueueName cut a name that is longer than its field without a sign in
+// the queue's codes; the constructor from a text reports the cut itself.
 bool FjoQue::setQueueManagerName(const char* name) {
   if (isOpen())
     return failed("FjoQueue::setQueueManagerName (error): attribute locked", XKRC_ATTRIBUTE_LOCKED);
